When part of an amount is selected and the operator types a letter over it, the warning can name a text that the key press would never have produced, with the letter in the wrong place. The warning should name the amount as it would read with the selection replaced by that letter, whichever way the selection was made. Otherwise the operator is told about a mistake they did not make.

For a key that `Amount::keyUse` answers with `Drop`, `keyPress` refuses a letter aloud and shows the text it would have made. It builds that text from `rest`, which is the field's text with the selection already taken out, but it inserts the letter at `m_field->cursorPosition()`. That position counts characters in the full text, not in `rest`. With a selection, the cursor stands at whichever end was reached last, so after a left-to-right selection it lies past the place where the replacement goes. The `qMin` only keeps the index inside the shorter string and does not correct it.

Take "125,00" with the "2" selected from left to right, and the operator types "O". `rest` is "15,00", the selection starts at 1 and the cursor is at 2, so the present lines hand "15O,00" to `Amount::refusalText`. Inserting at the start of the selection gives "1O5,00", which is what typing over the "2" means. If the same "2" is selected from right to left, the cursor is at 1 and the present lines already give "1O5,00". The result therefore depends on the direction of the selection, which should not matter. When the whole text is selected, `rest` is empty and `qMin` brings the index to 0, so the most common selection hides the fault.

The insertion point has to be `selectionStart()` when there is a selection and the cursor otherwise. Subtracting the length of the selection from the cursor position would be right for one direction and wrong for the other. Letting the line edit perform the insertion and then undoing it would touch the operator's text just to word a message. I prefer to work out the remaining text and the insertion point together, in a small local type, because both come from the same selection. `keyPress` then asks it for `rest` when it looks for a comma, and for the text with the letter put in when it warns.

The clamp is no longer needed. Without a selection the cursor cannot lie beyond the text, and the start of a selection cannot lie beyond what remains once the selection is removed. The comma test still sees the same remaining text, so the answer from `keyUse` does not change. A refused letter still returns true, so the field keeps its text and its selection. The bill's line and deposit fields and the price dialog all use this class, so they get the corrected warning without any change on their side.

A test can set "125,00", call `setSelection(1, 1)`, send an "O" and catch the warning through `Msg::setHook`, expecting the text that `Amount::refusalText` gives for "1O5,00". Repeating it with `setSelection(2, -1)` pins down that the direction makes no difference. One case without a selection, with the cursor in the middle, and one with everything selected should keep the results they have now, and the field's text should be unchanged after each.

@@ -8,6 +8,28 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// What a key press works on: the field's text less the selection, which typing replaces, and the
+// place in it where the typed character goes. With a selection the cursor does not tell that
+// place: it stands at either end, by the way the selection was made.
+struct TypingPlace {
+    QString rest;
+    int at;
+
+    explicit TypingPlace(const QLineEdit *field) : rest(field->text()), at(field->cursorPosition())
+    {
+        if (field->hasSelectedText()) {
+            at = field->selectionStart();
+            rest.remove(at, field->selectedText().size());
+        }
+    }
+
+    QString with(const QString &typed) const { return QString(rest).insert(at, typed); }
+};
+
+} // namespace
 
 AmountField::AmountField(QLineEdit *field, Normalise normalise, const QString &where)
     : QObject(field), m_field(field), m_normalise(normalise), m_where(where)
@@ -32,18 +54,14 @@
 
 bool AmountField::keyPress(const QKeyEvent *k)
 {
-    QString rest = m_field->text();
-    if (m_field->hasSelectedText())
-        rest.remove(m_field->selectionStart(), m_field->selectedText().size());
-    switch (Amount::keyUse(k->key(), k->modifiers(), k->text(), rest.contains(u','))) {
+    const TypingPlace place(m_field);
+    switch (Amount::keyUse(k->key(), k->modifiers(), k->text(), place.rest.contains(u','))) {
     case Amount::KeyUse::Drop:
         // A letter is no slip of the decimal point: "1O,00" meant ten, and the amount left
-        // as "1,00" would change money without a word. It is refused aloud.
-        if (k->text().size() == 1 && k->text()[0].isLetter()) {
-            QString typed = rest;
-            typed.insert(qMin(m_field->cursorPosition(), int(typed.size())), k->text());
-            Msg::warning(Amount::refusalText(m_where, Text::trimmed(typed)), m_field->window());
-        }
+        // as "1,00" would change money without a word. It is refused aloud, naming the text
+        // it would have made.
+        if (k->text().size() == 1 && k->text()[0].isLetter())
+            Msg::warning(Amount::refusalText(m_where, Text::trimmed(place.with(k->text()))), m_field->window());
         return true;
     case Amount::KeyUse::Comma:
         if (!m_typedLimit || m_field->hasSelectedText() || m_field->text().size() < m_typedLimit)
